The desktop demo tests leave gaps around how a demo runs and ends. Stop is pressed only while the demo is paused, the Play and Stop items of the menu are never used, and no test closes the program while a demo is paused. The tests check that the mode list and Undo are available after a demo, but not that they were unavailable during it, so a window that never locked them would pass. Please cover these cases on the real window, and apply the same checks after a demo is stopped as after one that runs out.

The existing checks look at the window after a demo, and hardly at what the demo does to it meanwhile. After Stop, the first test waits for "Demo finished", for "Ready (300s)" and for an enabled mode list. `EndsWithTheDay` does the same with "Ready (60s)" and also polls Undo. Both tests treat these controls as something that comes back, yet neither establishes that they were gone.

That makes the final checks weaker than they look. Suppose a regression leaves `ModeList` enabled while a demo plays. `IsEnabled(Control::ModeList)` then returns true before, during and after playback, and the present `EXPECT_TRUE` at the end passes. If the test also requires false while the status reads "Playing", the same regression fails right after Play, with a message that names the mode list.

The second gap is the state from which a demo is ended. In the first test, `ExpectSoon("Paused")` comes just before the press on `StopButton`, so Stop is tried on a waiting demo. A demo that is playing is busy sending values and probably notices the command at another point of its loop. If Stop were ignored there, the present Stop check would still pass, because it never presses the button in that state. A test that presses Stop directly after `Play(command::kSpeedSlow)` closes this gap.

I choose slow speed for that test because its label reads "Ready (300s)", against "Ready (60s)" for fast. With a day that long, a "Demo finished" line soon after the press is very unlikely to come from the day running out. No seek is needed, and the status after the end follows from the check that already exists for slow speed.

The menu is the third gap. `app::command` has `kPlayDemo` and `kStopDemo` beside the speed commands, while `Play` goes through `Control::PlayButton`. `Choose` returns false for an item that is greyed or absent, so its result is itself a useful check. I assert it for both items: if Play cannot be chosen there is no demo to observe, and if Stop cannot be chosen, waiting for the end would only produce a slow and misleading second failure.

I do not test the menu's Play item as a way to pause. The button toggles, as the first test shows, but whether the menu item behaves the same way still has to be checked, and a test should not assume it. The menu test therefore starts one demo and stops it.

Closing is the fourth gap. `ClosingInTheMiddleEndsTheProgram` closes the window during slow playback. A paused demo is different, because it never reaches its end without help, so a worker that ignored the close would probably keep the process alive. The new test pauses first, closes, and expects `IsRunning()` to be false, which is the same expectation as for the playing demo.

For the structure I prefer two fixture helpers over repeating the checks in each test. `ExpectToRun` takes the status, waits for it, and then requires the mode list and Undo to be disabled. `ExpectToEnd` takes the ready text and holds the four checks that `EndsWithTheDay` makes today. `Play` calls `ExpectToRun("Playing")`, so every test that starts a demo through it verifies the lock. A small `Pause` helper does the same with "Paused", because the first test and the new closing test both need it.

Timing needs some care. The comment on `EndsWithTheDay` says that Undo may become available a little after the log line, so disabling may also lag behind the label. `ExpectToRun` therefore polls both conditions with `desktop::WaitUntil`, as the Undo check already does. In `ExpectToEnd` the mode list is still read once after the ready status, exactly as both tests read it now, so nothing becomes looser.

Expecting Undo to be disabled during a demo is an inference, but a well supported one. The present test waits for it to become enabled, which only makes sense if the demo disables it. The `When` values of the window's commands also distinguish only `Always`, `WithoutDemo` and `DuringDemo`, so Undo does not depend on there being something to undo. For the same reason I expect it back after a stopped demo too, which the first test does not check at present. A paused demo counts as running in `DemoState::IsRunning`, so the lock should hold there as well.

`ExpectToEnd` has one limit that its comment should state. `WaitForLog` looks for a text in the log, and lines from an earlier demo may still be there. A second demo in the same test could therefore satisfy the log check with the first demo's line. No test here runs more than one demo, so the helper is sound as used, but a later author should know.

As an example, take a playing demo whose Stop press does nothing. The present lines never create that situation, so they pass. In `StopsWhilePlaying`, the label goes on reading "Playing" instead of "Ready (300s)", and `ExpectSoon` prints that label when its wait runs out. With a working program, the log line arrives, the label returns to "Ready (300s)", the mode list is enabled and Undo follows, so the test passes. The messages and status texts are the ones that the existing tests already expect.

@@ -37,16 +37,39 @@
   }
 
   // The speed is chosen before Play is pressed, so playback starts at that speed; fast is the
-  // default. The test does not go on until the status reads "Playing".
+  // default. The test does not go on until the status reads "Playing" and editing is locked.
   void Play(int speedCommand = command::kSpeedFast) {
     user.Choose(speedCommand);
     user.Press(Control::PlayButton);
-    ExpectSoon("Playing");
+    ExpectToRun("Playing");
+  }
+  // For a demo that is playing: the same button pauses it.
+  void Pause() {
+    user.Press(Control::PlayButton);
+    ExpectToRun("Paused");
   }
 
   // When the wait runs out, the failure message shows what the label said instead.
   void ExpectSoon(const std::string& text) {
     EXPECT_TRUE(desktop::AwaitDemoStatus(user, text)) << user.Text(Control::DemoStatusLabel);
+  }
+  // A demo is under way, playing or paused as `status` says, and the mode list and Undo are out of
+  // reach. They may follow the status a little later, so they are polled.
+  void ExpectToRun(const std::string& status) {
+    ExpectSoon(status);
+    EXPECT_TRUE(desktop::WaitUntil([&] { return !user.IsEnabled(Control::ModeList); }))
+        << "The mode list is enabled while the demo is " << status;
+    EXPECT_TRUE(desktop::WaitUntil([&] { return !user.MenuItem(command::kUndo).enabled; }))
+        << "Undo is enabled while the demo is " << status;
+  }
+  // The demo comes to its end, and the mode list and Undo are back. Undo may become available a
+  // little after the log line, so it is polled. Good for one demo in a test: the log may still hold
+  // the line of an earlier one.
+  void ExpectToEnd(const std::string& ready) {
+    EXPECT_TRUE(user.WaitForLog("Demo finished\r\n"));
+    ExpectSoon(ready);
+    EXPECT_TRUE(user.IsEnabled(Control::ModeList));
+    EXPECT_TRUE(desktop::WaitUntil([&] { return user.MenuItem(command::kUndo).enabled; }));
   }
   // The failure message shows the time and power the window displays, next to the wanted time with
   // seconds.
@@ -68,8 +91,7 @@
 // minutes past the paused time before Space pauses again.
 TEST_F(DesktopDemo, IsPausedSoughtResumedAndStopped) {
   Play(command::kSpeedSlow);
-  user.Press(Control::PlayButton);
-  ExpectSoon("Paused");
+  Pause();
   for (const int wanted : {21 * kHour, 9 * kHour, 13 * kHour + 30 * kMinute}) {
     desktop::SeekTo(user, wanted);
     ExpectToRestAt(wanted);
@@ -83,28 +105,46 @@
   ExpectSoon("Paused");
   EXPECT_THAT(user.Log(), HasSubstr("Demo playback paused at "));
 
-  // Stop ends the demo early. The status must come back to ready, and the mode list, which is not
-  // usable during playback, must be enabled again.
+  // Stop ends the demo early, here from the pause.
   user.Press(Control::StopButton);
-  EXPECT_TRUE(user.WaitForLog("Demo finished\r\n"));
-  ExpectSoon("Ready (300s)");
-  EXPECT_TRUE(user.IsEnabled(Control::ModeList));
+  ExpectToEnd("Ready (300s)");
 }
 
-// Seeking to 23:50 at fast speed lets the day run out by itself. Undo may become available a
-// little after the log line, so it is polled.
+// Seeking to 23:50 at fast speed lets the day run out by itself.
 TEST_F(DesktopDemo, EndsWithTheDay) {
   Play();
   desktop::SeekTo(user, 23 * kHour + 50 * kMinute);
-  EXPECT_TRUE(user.WaitForLog("Demo finished\r\n"));
-  ExpectSoon("Ready (60s)");
-  EXPECT_TRUE(user.IsEnabled(Control::ModeList));
-  EXPECT_TRUE(desktop::WaitUntil([&] { return user.MenuItem(command::kUndo).enabled; }));
+  ExpectToEnd("Ready (60s)");
+}
+
+// Stop must also reach a demo that is busy playing. At slow speed most of the day is still to come,
+// so the end is the button's doing.
+TEST_F(DesktopDemo, StopsWhilePlaying) {
+  Play(command::kSpeedSlow);
+  user.Press(Control::StopButton);
+  ExpectToEnd("Ready (300s)");
+}
+
+// The menu items do what the buttons do. Choose returns false for an item that is greyed.
+TEST_F(DesktopDemo, IsPlayedAndStoppedFromTheMenu) {
+  user.Choose(command::kSpeedSlow);
+  ASSERT_TRUE(user.Choose(command::kPlayDemo));
+  ExpectToRun("Playing");
+  ASSERT_TRUE(user.Choose(command::kStopDemo));
+  ExpectToEnd("Ready (300s)");
 }
 
 // The day would last longer than the program is waited for.
 TEST_F(DesktopDemo, ClosingInTheMiddleEndsTheProgram) {
   Play(command::kSpeedSlow);
+  user.Close();
+  EXPECT_FALSE(user.IsRunning());
+}
+
+// A paused demo would never end by itself.
+TEST_F(DesktopDemo, ClosingWhilePausedEndsTheProgram) {
+  Play(command::kSpeedSlow);
+  Pause();
   user.Close();
   EXPECT_FALSE(user.IsRunning());
 }
